The real-font tests check where glyph values land only when fontTools can be imported. Without it, a renumbering that reports success but gives glyphs the wrong vertical metrics, vertical origins or kerning can get through those checks unnoticed.

I want the tests to confirm this from the table bytes themselves, with or without fontTools. That covers the vertical metrics of the CJK and colour emoji fonts, the vertical origins where a font has them, and the pairs of the first kern subtable. A mismatch in metrics or origins should name the old glyphs concerned. Existing checks stay as they are.

In the vertical metrics test, the loop over the maps asserts that RenumberRawTables reports no failure and that the number of tables is unchanged. Neither assertion looks at a value. The comparison that does, test::CompareWithFontTools, sits behind test::HaveFontTools(). The kern test says so openly in its own comment: the result is checked per glyph only when fontTools is present. On a machine without that package, each map in the kern loop produces a renumbered table and nothing in that loop inspects it.

The remedy is to read the tables in the test itself. The byte readers U16, U24 and U32 are already there, and the variation sequence test already compares a reading of the old bytes with a reading of the new ones. Extending that approach is better than making fontTools mandatory, which would turn a missing optional package into a failure. It is also better than calling MapGlyphVector from the glyph map header, because the renumberer probably uses that helper too, and then the test could repeat the same mistake as the code it checks.

For vmtx I need the count at offset 34 of vhea, since it says how many glyphs have a full 4-byte record. Later glyphs share the last advance and store only a 2-byte bearing. VerticalMetrics resolves this to one number per glyph, with the advance in the high 16 bits and the bearing in the low 16. Comparing resolved values instead of bytes matters because renumbering may legitimately change how many full records are written: if a glyph from the short tail is exchanged with one near the front, the split can move while every glyph keeps its metrics.

Take a font of 5 glyphs with 3 full records. Glyph 4 takes its advance from offset 8 and its bearing from offset 14. Under a deletion of glyph 1 it becomes glyph 3, and the new reading at index 3 must give the same number. If the renumberer returned the old bytes untouched, the present assertions would still see no failure and the same table count. With the new check, old glyph 2 is compared with what index 1 now holds, and it is listed if their metrics differ.

VORG has a default origin and a list of exceptions. I expand it to one origin per glyph, starting from the default and applying the records, so that a glyph without a record is checked as well. The signed values are read as raw 16-bit patterns, which is enough for testing equality. Not every font in the loop necessarily has this table, so the check depends on old.count("VORG"), and the metrics check depends on old.count("vmtx") in the same way.

Both readings go through one comparison, Strayed, which returns the old glyphs whose value is not found at their new index. I prefer this to an EXPECT_EQ per glyph, because a CJK font has tens of thousands of glyphs and one systematic shift would flood the output. Comparing the returned list with an empty vector gives a single failure that still names glyphs. Deleted glyphs are skipped, and a new index beyond the end of the new reading counts as a mismatch, so a table cut too short is caught.

Inserted glyphs have no old value, and Strayed never visits them because it walks the old glyphs. That suits the emoji test, whose maps include an insertion, and I do not want to invent an expectation for what an empty glyph's metrics should be. VerticalMetrics also stops where vmtx ends, so a font whose table covers only its first glyphs is compared over those glyphs instead of throwing. The new side must be read with map.NewCount(), since an insertion makes it longer than the old one.

For kern, the test already relies on the first subtable holding pairs that start at 4 + 14, so the pair count is at 4 + 6. I read the left glyph, right glyph and value of each pair, carry both glyphs through the map, and drop a pair when either glyph is deleted. For example, the pair (40, 50) with value -30 reads as (40, 50, 65506). Under TGlyphMap::Insertion(count, {40}, 2) both glyphs move up by two, so the new table must contain (42, 52, 65506). At present a table that still said (40, 50) would pass through the loop unnoticed without fontTools.

An exchange changes the order of the pairs, so both lists are sorted before comparison. This check therefore covers which pairs exist and their values, not the order in which they are stored. I also require the expected list to be non-empty, because two empty lists would agree and prove nothing. Only the first subtable is read this way; fontTools goes on comparing the kern table as before.

Apart from the standard algorithm header for std::sort and std::min, everything needed is already in the test or the headers it uses. The kern comment that limits the per-glyph check to fontTools becomes false and has to be reworded. The fontTools comparisons stay as a second, independent opinion. I have not run the new checks against the installed fonts, so that still has to be done on a machine that has them, ideally both with and without fontTools.

@@ -4,6 +4,7 @@
 // our own reading and by fontTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,54 @@
     for (uint32_t m = 0; m < U32(Sub, table); ++m)
       out.emplace_back(U24(Sub, record), U24(Sub, table + 4 + m * 5), U16(Sub, table + 4 + m * 5 + 3));
   }
+  return out;
+}
+
+// The advance (high half) and top side bearing (low half) of each glyph that vmtx covers.
+// vhea holds the number of full 4-byte records at +34. The glyphs after them share the last
+// advance and have only a 2-byte bearing.
+std::vector<uint32_t> VerticalMetrics(const TRawTableBytes& Tables, size_t Count) {
+  const std::vector<uint8_t>& vmtx = Tables.at("vmtx");
+  const size_t full = U16(Tables.at("vhea"), 34);
+  std::vector<uint32_t> out;
+  for (size_t glyph = 0; glyph < Count; ++glyph) {
+    const size_t advance = std::min(glyph, full - 1) * 4;
+    const size_t bearing = glyph < full ? glyph * 4 + 2 : full * 4 + (glyph - full) * 2;
+    if (bearing + 2 > vmtx.size()) break;
+    out.push_back(U16(vmtx, advance) << 16 | U16(vmtx, bearing));
+  }
+  return out;
+}
+
+// The vertical origin of each glyph: the default at +4, unless one of the 4-byte records from
+// +8 (glyph, origin) names the glyph.
+std::vector<uint32_t> VerticalOrigins(const std::vector<uint8_t>& Vorg, size_t Count) {
+  std::vector<uint32_t> out(Count, U16(Vorg, 4));
+  for (uint32_t i = 0; i < U16(Vorg, 6); ++i) out.at(U16(Vorg, 8 + i * 4)) = U16(Vorg, 8 + i * 4 + 2);
+  return out;
+}
+
+// The surviving old glyphs whose value is not found at their new index.
+std::vector<size_t> Strayed(const std::vector<uint32_t>& Before, const std::vector<uint32_t>& After,
+                            const TGlyphMap& Map) {
+  std::vector<size_t> out;
+  for (size_t old = 0; old < Before.size(); ++old) {
+    const int32_t now = Map.New(int64_t(old));
+    if (now == TGlyphMap::kDeleted) continue;
+    if (size_t(now) >= After.size() || After[size_t(now)] != Before[old]) out.push_back(old);
+  }
+  return out;
+}
+
+// The pairs of the first kern subtable (format 0), sorted: left glyph, right glyph, value.
+using TKernPair = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<TKernPair> KernPairs(const std::vector<uint8_t>& Kern) {
+  std::vector<TKernPair> out;
+  for (uint32_t i = 0; i < U16(Kern, 4 + 6); ++i) {
+    const size_t pair = 4 + 14 + i * 6;
+    out.emplace_back(U16(Kern, pair), U16(Kern, pair + 2), U16(Kern, pair + 4));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -115,6 +164,15 @@
       EXPECT_TRUE(RenumberRawTables(tables, map).empty());
       // Besides reporting no failure, no table may have been removed.
       EXPECT_EQ(tables.size(), old.size());
+      if (old.count("vmtx")) {
+        EXPECT_EQ(Strayed(VerticalMetrics(old, count), VerticalMetrics(tables, map.NewCount()), map),
+                  std::vector<size_t>());
+      }
+      if (old.count("VORG")) {
+        EXPECT_EQ(Strayed(VerticalOrigins(old.at("VORG"), count),
+                          VerticalOrigins(tables.at("VORG"), map.NewCount()), map),
+                  std::vector<size_t>());
+      }
       if (test::HaveFontTools()) {
         EXPECT_EQ(test::CompareWithFontTools(old, tables, map), "");
       }
@@ -147,6 +205,8 @@
     if (test::HaveFontTools()) {
       EXPECT_EQ(test::CompareWithFontTools(old, tables, map), "");
     }
+    EXPECT_EQ(Strayed(VerticalMetrics(old, count), VerticalMetrics(tables, map.NewCount()), map),
+              std::vector<size_t>());
     // A deletion is not run back because its glyphs cannot return.
     if (!map.DeletesAny()) {
       // Undone, every byte is back but the zeros that padded the data table
@@ -176,9 +236,16 @@
     const TGlyphMap maps[] = {TGlyphMap::Deletion(count, {kerned}), TGlyphMap::Exchange(count, kerned, 200),
                               TGlyphMap::Insertion(count, {40}, 2)};
     for (const TGlyphMap& map : maps) {
-      // Each map renumbers the whole table, and its result is checked per glyph only when
-      // fontTools is present.
+      // Each map renumbers the whole table. The pairs of its first subtable are checked by our
+      // own reading, and the table by fontTools when that is present.
       const std::vector<uint8_t> renumbered = RenumberKernTable(kern, map);
+      std::vector<TKernPair> expected;
+      for (const auto& [left, right, value] : KernPairs(kern))
+        if (map.New(left) != TGlyphMap::kDeleted && map.New(right) != TGlyphMap::kDeleted)
+          expected.emplace_back(uint32_t(map.New(left)), uint32_t(map.New(right)), value);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(KernPairs(renumbered), expected);
       if (test::HaveFontTools()) {
         EXPECT_EQ(test::CompareWithFontTools({{"kern", kern}}, {{"kern", renumbered}}, map), "");
       }
